The challenge tests never check how a challenge's requested object names are matched to a list of candidate items. Cover that lookup: plain names win over names with a type ending, the first duplicate is taken, and null, unrelated or missing items add nothing. Otherwise a minigame could silently pick the wrong object.

GetChallengeObjects on ChallengeManager turns the gameObjectName of each step into an item from a caller's list. It first looks for an item with exactly that name, and only then for the same name followed by the type in brackets. The opening comment of these tests names progress, persistence, counts and the refresh, but not this lookup. If the two passes were merged into one, the result would depend on the order of the list, and a minigame could get the wrong object without any error.

The function is a template that needs only a name member, so I use a small local struct, NamedItem, instead of real scene objects. That keeps the test about matching and leaves creation and activation of objects out of it. I build the type ending with engine::ShortTypeName, because a hard-coded string would also test how that function spells a type in an unnamed namespace. The typeid expression is a reason to include typeinfo directly.

The challenge asks for Ball, Duck and Car. The list holds, in this order, a typed duck, a null, a typed ball, two plain balls and a kite. The expected result is the first plain ball followed by the typed duck. A single pass that accepted either spelling would return the typed ball, because it stands before the plain ones. Taking the last match would return the second ball. Car has no item and must not leave a null in the result, and the kite must not appear because no step asks for it.

Comparing the whole vector of pointers pins identity, order and length together, which matters because both plain balls have the same name. The order relies on GetGameObjectNames following the steps, which is probably so, since the lookup goes through those names one by one. I give every step a different name, so the test makes no claim about repeated names.

@@ -1,7 +1,9 @@
-// Challenge progress, persistence, counts and the refresh, on challenge assets written in the test.
+// Challenge progress, object lookup, persistence, counts and the refresh, on challenge assets written in
+// the test.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 #include "MinigameTestUtil.h"
 #include "engine/base/Log.h"
@@ -26,6 +28,11 @@
     for (const auto& e : Quillforge::QFNetAnalytics::QueuedEvents()) n += e.Name == name;
     return n;
 }
+
+// The least that GetChallengeObjects needs of an item: a name.
+struct NamedItem {
+    std::string name;
+};
 }  // namespace
 
 // Each case builds one challenge from a list of step sprites, makes its reports and compares the
@@ -135,6 +142,23 @@
         EXPECT_EQ(Flags(*challenge), c.flags);
         EXPECT_EQ(m->currentStepNumber, c.particleStep);
     }
+}
+
+TEST(Challenges, RequestedObjectsAreFoundByPlainNameBeforeTheTypedOne) {
+    engine::testing::Game game(minigametest::Options());
+    ChallengeManager* m = minigametest::MakeManager(
+        {Asset("A", "0", "Kitchen", Steps({"Toy_Ball", "Toy_Duck", "Toy_Car"}, false))});
+    Challenge* c = m->GetChallengeByID(MinigameID::FeedBunno)->GetChallenge();
+    c->challengeSteps[0].gameObjectName = "Ball";
+    c->challengeSteps[1].gameObjectName = "Duck";
+    c->challengeSteps[2].gameObjectName = "Car";
+    const std::string typed = std::string(" (") + engine::ShortTypeName(typeid(NamedItem)) + ")";
+    NamedItem typedDuck{"Duck" + typed}, typedBall{"Ball" + typed}, ball{"Ball"}, secondBall{"Ball"}, kite{"Kite"};
+    // The typed ball stands before the plain ones and still loses to the first of them. Nothing is
+    // named after the car, so it leaves no entry.
+    const std::vector<NamedItem*> found =
+        m->GetChallengeObjects<NamedItem>(c, {&typedDuck, nullptr, &typedBall, &ball, &secondBall, &kite});
+    EXPECT_EQ(found, (std::vector<NamedItem*>{&ball, &typedDuck}));
 }
 
 // A restart is played by a second Game on the data folder of the first. Challenge a earns its
